When updateCachedListSetting is called with a key that the settings cache does not hold, it commits the edited list first and only then throws std::invalid_argument. The caller sees a failure although the change is already in the store. We want such a call refused with the same exception before the edit callback runs, so that the error really means nothing was saved. This also applies when the callback would have chosen Keep, a case that returns normally today. Keys that the cache holds, and refreshCachedSetting itself, must behave as they do now.

The fault lies in the order of two steps in updateCachedListSetting. It calls updateListSetting, which has committed by the time it returns with written set, and then calls refreshCachedSetting. The check that the cache holds the key sits inside refreshCachedSetting, after a chain of key comparisons. The first point at which an unsuitable key is noticed is therefore after the store has changed for good.

Take the key kGrades, whose value is "nj", with an editor that appends one entry and returns ListEdit::Write. Under the present lines the longer list is committed, none of the seven comparisons matches, both list and text stay null, and std::invalid_argument is thrown with the text "the settings cache holds no key nj". A page that catches this reports a failed save, and a user who tries again edits a list that already has the new entry. Under the new lines the same call throws the same exception with the same text, but the editor has not run and the stored list is untouched.

With kClasses, whose value is "bc", both versions do the same work. The key is known, the list is edited and committed, and the classes member of the snapshot is then set from the store. The lookup only moves ahead of the transaction, so a valid call differs in nothing the caller can observe.

The smallest remedy would be a second chain of comparisons at the top of updateCachedListSetting. I don't want that, because the set of cached keys would then be written down twice, and a key added to one chain but not the other would bring back this fault or refuse a good key. The check and the refresh should draw on one piece of data, so I put the keys in a table, kCachedFields, where each entry pairs a key with its snapshot member.

Two other routes look tempting. One is to do the refresh inside the transaction, so that a throw rolls the store back. That would let the cache show a list before the store holds it, which the comment in updateCachedListSetting rules out. The other is to catch the exception and write the old list back, which could overwrite another session's change made in between. Looking the key up before anything starts has neither problem.

The snapshot has members of two types, lists and plain texts, so a table entry needs to hold either kind of pointer to member. The present code uses two nullable pointers and a comment promising that at most one is set. A std::variant over CachedList and CachedText states the same rule in the type, and the case where both are null no longer exists. The table is constexpr, and the header needs no new declaration because everything sits in the unnamed namespace.

The work then divides into two helpers. cachedField finds the entry for a key or throws the existing exception, and refreshField reads the store and assigns the member. refreshCachedSetting becomes a call of one on the result of the other, so its contract stays as it is: a key such as kGrades or kExams still gives std::invalid_argument, which the existing tests expect. updateCachedListSetting calls cachedField first, keeps the entry it gets, and passes it to refreshField after the commit. Holding a reference is safe, since the table lives as long as the program.

The read of the store has to stay inside the function given to cache.update. The present comment explains that a refresh which starts later reads a newer value because the read happens under the cache's lock. If I read the value first and only assigned it under the lock, two concurrent refreshes could publish in the wrong order and leave the older list in the cache. I therefore move that lambda into refreshField with its comment and keep the read within it.

One result changes beyond the failing write. For an uncached key, an editor that returns Keep currently gets a normal return, because written is false and the refresh is skipped. From now on that call throws as well. I think this is right: whether a key suits the function should not depend on what the editor decides, and a wrong key is better found on the first call than on the first real write. Likewise, an uncached key combined with an editor that throws, or with an entry holding a line break, now reports the key first. The page code chooses between the cached and the plain update, so a proper caller probably never passes such a key.

Some behaviour I leave alone on purpose. A text key such as kPass is in the table, so updateCachedListSetting still accepts it and refreshes the text member as before; refusing it would be a separate decision. A refresh can also still fail after the commit if the database read itself throws, but that is a failure of the read and not something a lookup could foresee.

A test should call updateCachedListSetting with kGrades and an editor that sets a flag and returns Write. It should expect std::invalid_argument, the flag still unset, and readListSetting giving the same list as before the call. A second case with an editor returning Keep should expect the same exception. Refreshing all seven cached keys in turn and comparing each snapshot member with the store would catch a table entry paired with the wrong member, which is the one slip this rewrite makes possible.

@@ -1,13 +1,15 @@
 /*
  * Edits list-valued settings by read, modify and write inside one transaction, and keeps a
- * SettingsCache copy in step with the store. The cached variant refreshes its field only after the
- * commit, picking the snapshot member for the key through a pointer to member. Entry comparison
- * ignores case for ASCII letters only.
+ * SettingsCache copy in step with the store. One table names the cached keys and their snapshot
+ * members. The cached variant looks its key up there before the transaction and refreshes the
+ * field only after the commit. Entry comparison ignores case for ASCII letters only.
  */
 #include "store/list_update.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <variant>
 
 #include "store/database.h"
 #include "store/settings.h"
@@ -17,6 +19,26 @@
 namespace zeziza::store {
 
 namespace {
+
+// A snapshot member holds either a list of entries or one text.
+using CachedList = std::vector<std::string> SettingsSnapshot::*;
+using CachedText = std::string SettingsSnapshot::*;
+
+struct CachedField {
+  std::string_view key;
+  std::variant<CachedList, CachedText> member;
+};
+
+// Every key the settings cache holds, with the member that keeps its value.
+constexpr std::array kCachedFields{
+    CachedField{key::kUnits, &SettingsSnapshot::units},
+    CachedField{key::kClasses, &SettingsSnapshot::classes},
+    CachedField{key::kSubjects, &SettingsSnapshot::subjects},
+    CachedField{key::kBands, &SettingsSnapshot::bands},
+    CachedField{key::kExcellent, &SettingsSnapshot::excellent},
+    CachedField{key::kGood, &SettingsSnapshot::good},
+    CachedField{key::kPass, &SettingsSnapshot::pass},
+};
 
 void requireStorable(std::string_view key, const std::vector<std::string>& items) {
   for (const auto& item : items) {
@@ -32,6 +54,26 @@
   // Only A to Z are folded. Every other byte, including each byte of a multibyte UTF-8 character,
   // compares as it is.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table entry of `key`; throws for a key the cache does not hold.
+const CachedField& cachedField(std::string_view key) {
+  const auto it = std::ranges::find(kCachedFields, key, &CachedField::key);
+  if (it == kCachedFields.end()) {
+    throw std::invalid_argument("the settings cache holds no key " + std::string(key));
+  }
+  return *it;
+}
+
+void refreshField(SettingsCache& cache, Database& db, const CachedField& field) {
+  // The store is read under the cache's lock: a refresh that starts later reads a newer value.
+  cache.update([&](SettingsSnapshot& snapshot) {
+    if (const auto* list = std::get_if<CachedList>(&field.member)) {
+      snapshot.*(*list) = readListSetting(db, field.key);
+    } else {
+      snapshot.*(std::get<CachedText>(field.member)) = readSetting(db, field.key);
+    }
+  });
 }
 
 }  // namespace
@@ -52,35 +94,18 @@
 }
 
 void refreshCachedSetting(SettingsCache& cache, Database& db, std::string_view key) {
-  using Member = std::vector<std::string> SettingsSnapshot::*;
-  using Text = std::string SettingsSnapshot::*;
-  // At most one of list and text is set, since each key is compared against one member. Both
-  // staying null means the key is not cached.
-  Member list = nullptr;
-  Text text = nullptr;
-  if (key == key::kUnits) list = &SettingsSnapshot::units;
-  if (key == key::kClasses) list = &SettingsSnapshot::classes;
-  if (key == key::kSubjects) list = &SettingsSnapshot::subjects;
-  if (key == key::kBands) list = &SettingsSnapshot::bands;
-  if (key == key::kExcellent) text = &SettingsSnapshot::excellent;
-  if (key == key::kGood) text = &SettingsSnapshot::good;
-  if (key == key::kPass) text = &SettingsSnapshot::pass;
-  if (!list && !text) {
-    throw std::invalid_argument("the settings cache holds no key " + std::string(key));
-  }
-  // The store is read under the cache's lock: a refresh that starts later reads a newer value.
-  cache.update([&](SettingsSnapshot& snapshot) {
-    if (list) snapshot.*list = readListSetting(db, key);
-    if (text) snapshot.*text = readSetting(db, key);
-  });
+  refreshField(cache, db, cachedField(key));
 }
 
 ListUpdate updateCachedListSetting(SettingsCache& cache, Database& db, std::string_view key,
                                    const ListEditor& edit) {
+  // Looked up before the transaction: a key the cache does not hold throws here, with `edit` not
+  // run and the store unchanged.
+  const CachedField& field = cachedField(key);
   ListUpdate update = updateListSetting(db, key, edit);
   // The refresh happens only after updateListSetting has committed, so the cache never shows a
   // list the store does not hold.
-  if (update.written) refreshCachedSetting(cache, db, key);
+  if (update.written) refreshField(cache, db, field);
   return update;
 }
 
